The AES-NI path of SM4 pays for a full eight-block pass whenever any blocks are left over. A run of one to four blocks is padded with zero blocks to eight, goes through the rounds at that width, and at least half of the result is thrown away. Leftovers of one to four blocks, whether they are the whole input or the end of a longer one, should cost about half the cipher work they cost now. Four leftover blocks should also need no padding or copying. Output bytes must stay the same for every length, including in-place use.

The main loop in `crypt_blocks_aesni` takes `kBlocksPerPass` blocks at a time, which is `4 * kSets`, so 8. Whatever remains is copied into a zero-filled 128-byte buffer, `crypt8` runs over the whole buffer, and only the first `n` blocks are copied out. The result is right, but the cost of the tail does not depend on its length: one leftover block costs as much as seven.

The waste comes from how `crypt8` is built. The state is `x[kSets][4]`, where each set of four registers holds four blocks after `transpose`. Every round runs the inner loop over both sets, and each iteration performs one `sbox` and one `linear`. With four or fewer real blocks, the second set holds nothing but padding, yet it goes through all 32 rounds.

Take `n = 3` as an example. Today 48 bytes are copied into the 128-byte buffer, the other 80 bytes stay zero, and the rounds call `sbox` 64 times, 32 of them for a set that is entirely zero blocks. Then 48 bytes are copied out and 128 bytes are wiped. With a pass of one set, the buffer is 64 bytes with 16 bytes of padding, the rounds call `sbox` 32 times, and 64 bytes are wiped. The three output blocks are the same, because each lane is computed independently of the others.

The natural seam is the number of sets, so I make it a template parameter: `crypt8` becomes `crypt_sets<Sets>`, and its three loops over `s` run to `Sets`. The two-set version then performs the same operations as `crypt8` does, and the one-set version is the same code with a shorter loop. A separate hand-written four-block function would duplicate the round logic and the X35 to X32 output order, and two copies of a cipher's rounds are two places to get wrong.

I also considered passing the set count as an ordinary argument. That would put a run-time bound on the innermost loop, which runs once per round, and it would make it harder for the compiler to unroll the bulk path. As a template argument the count is a constant in each instantiation, just as `kSets` is now, so the loop that handles long inputs should compile to much the same code as before.

The tail needs a choice of width. For `n <= 4` one set is enough. For 5 to 7 blocks I keep one padded two-set pass instead of a four-block pass followed by a second, padded one. Both options process two sets in total, but interleaving them lets the instructions of one set fill the latency of the other, whereas two successive passes would each wait on their own dependency chain. Tails of 5 to 7 therefore do the same cipher work as they do today.

That same latency argument limits what I should promise. One set means half the round instructions, but not necessarily half the elapsed time, since a processor already overlaps some of the work of two interleaved sets. The gain has to be measured on real hardware before anyone attaches a figure to it. What follows from the code alone is that the S-box and linear-layer work for these tails is halved.

A tail of exactly four blocks deserves its own treatment, because it fills one set and has nothing to pad. There `crypt_tail` calls `crypt_sets` directly on `in` and `out`. With `n = 12`, for instance, the present code makes one full pass and then a padded one, which is 128 `sbox` calls and a trip through the buffer. The new code makes one full pass and one four-block pass straight from the input, which is 96 calls and no buffer.

Running directly on the caller's memory is safe in place. `crypt_sets` loads every block of the pass into `x` before the rounds begin and stores only after they end, so `in == out` works for one set just as it does for two. This matters because `crypt_blocks` documents that `in` may equal `out`, and the dispatcher hands both pointers on to this function. I state the property in the comment on `crypt_sets`, since the four-block tail now relies on it as the main loop does.

Tails that do not fill their pass still go through a buffer. I keep its zero padding, its alignment and the wipe after use, and only its size follows `Sets`. The wipe covers `sizeof buffer`, so it tracks that size without a second constant to maintain. The branch between the two widths looks only at the block count, as the existing loop and the `n == 0` test already do, so nothing about control flow or memory access starts to depend on key or data.

Two offsets need attention while the pass becomes generic. The load and the store compute their addresses as `64 * s + 16 * w`, where 64 is the size of a set and 16 that of a block. Now that the set is a unit the tail reasons about too, I name its block count and its byte size, and I use those names for the offsets, the pass width and the buffer. The values do not change. Each address gets a local `block` pointer so that the longer names do not stretch the intrinsic calls.

The header comment also has to follow, because it says that the file works on 8 blocks at once with two interleaved register sets, and that would now be only one of two cases. The signature of `crypt_blocks_aesni` stays, so its caller needs nothing. The description of this implementation in the core header, 8 blocks per pass, still holds for full passes and can be refined separately.

A test should run `crypt_blocks_with` for the AES-NI implementation against the portable one for each count from 0 to 17, which covers every tail length after zero and one full passes. It should do so both into a separate buffer and in place, and check that bytes after the last output block are untouched, because a four-block store with only three blocks requested would be the likeliest mistake here. It should first ask `implementation_available`, since an unavailable implementation falls back to the portable one and the comparison would then prove nothing. The counts 3, 4, 5 and 12 matter most: they sit around the switch of width and the direct four-block path.

@@ -1,6 +1,7 @@
-// SM4 over 8 blocks at once with AES-NI and SSSE3, for CPUs without GFNI. The blocks are transposed
-// (one register per word, four blocks per register, two register sets interleaved), and the S-box goes
-// through the AES one: SM4's S-box and AES's are both affine around an inversion in GF(2^8), so
+// SM4 over 8 blocks at once, or 4 when no more are left, with AES-NI and SSSE3, for CPUs without GFNI.
+// The blocks are transposed (one register per word, four blocks per register; an 8-block pass interleaves
+// two such register sets, a 4-block pass has one). The S-box goes through the AES one: SM4's S-box and
+// AES's are both affine around an inversion in GF(2^8), so
 //   S(x) = M_post·SubBytes_aes(M_pre·x + c_pre) + c_post,
 // the affine maps done as two 16-entry nibble look-ups each. AESENCLAST also applies ShiftRows, which
 // one byte shuffle undoes.
@@ -16,8 +17,12 @@
 namespace crypto::sm4::detail {
 namespace {
 
-constexpr std::size_t kSets = 2;
-constexpr std::size_t kBlocksPerPass = 4 * kSets;
+// A register set is four registers and holds four blocks. A full pass interleaves kMaxSets of them; a
+// short tail takes only as many as it needs.
+constexpr std::size_t kBlocksPerSet = 4;
+constexpr std::size_t kSetBytes = kBlocksPerSet * kBlockSize;
+constexpr std::size_t kMaxSets = 2;
+constexpr std::size_t kBlocksPerPass = kBlocksPerSet * kMaxSets;
 
 struct Consts {
     __m128i pre_lo, pre_hi, post_lo, post_hi, low_nibbles, inv_shift_rows, bswap, rol8, rol16, rol24;
@@ -70,28 +75,52 @@
     d = _mm_unpackhi_epi64(t1, t3);
 }
 
-SM4_TARGET void crypt8(const Consts& c, const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out) {
-    __m128i x[kSets][4];
-    for (std::size_t s = 0; s < kSets; ++s) {
-        for (std::size_t w = 0; w < 4; ++w)
-            x[s][w] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 64 * s + 16 * w)), c.bswap);
+// One pass over kBlocksPerSet * Sets whole blocks. Everything is loaded before anything is stored, so in
+// may equal out.
+template <std::size_t Sets>
+SM4_TARGET void crypt_sets(const Consts& c, const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out) {
+    __m128i x[Sets][4];
+    for (std::size_t s = 0; s < Sets; ++s) {
+        for (std::size_t w = 0; w < 4; ++w) {
+            const std::uint8_t* block = in + kSetBytes * s + kBlockSize * w;
+            x[s][w] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), c.bswap);
+        }
         transpose(x[s][0], x[s][1], x[s][2], x[s][3]);
     }
     for (int i = 0; i < 32; ++i) {
         const __m128i k = _mm_set1_epi32(static_cast<int>(rk[static_cast<std::size_t>(i)]));
         // Round i replaces word i mod 4 with X(i+4).
         const int w0 = i & 3, w1 = (i + 1) & 3, w2 = (i + 2) & 3, w3 = (i + 3) & 3;
-        for (std::size_t s = 0; s < kSets; ++s) {
+        for (std::size_t s = 0; s < Sets; ++s) {
             __m128i t = _mm_xor_si128(_mm_xor_si128(x[s][w1], x[s][w2]), _mm_xor_si128(x[s][w3], k));
             x[s][w0] = _mm_xor_si128(x[s][w0], linear(c, sbox(c, t)));
         }
     }
     // The output is X35, X34, X33, X32.
-    for (std::size_t s = 0; s < kSets; ++s) {
+    for (std::size_t s = 0; s < Sets; ++s) {
         transpose(x[s][3], x[s][2], x[s][1], x[s][0]);
-        for (std::size_t w = 0; w < 4; ++w)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 * s + 16 * w), _mm_shuffle_epi8(x[s][3 - w], c.bswap));
+        for (std::size_t w = 0; w < 4; ++w) {
+            std::uint8_t* block = out + kSetBytes * s + kBlockSize * w;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(x[s][3 - w], c.bswap));
+        }
     }
+}
+
+// The last n blocks, 0 < n <= kBlocksPerSet * Sets, in one pass. If they do not fill it, they are padded
+// with zero blocks in a buffer, which is wiped since it held plaintext.
+template <std::size_t Sets>
+SM4_TARGET void crypt_tail(const Consts& c, const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out,
+                           std::size_t n) {
+    if (n == kBlocksPerSet * Sets) {
+        crypt_sets<Sets>(c, rk, in, out);
+        return;
+    }
+    alignas(16) std::uint8_t buffer[kSetBytes * Sets] = {};
+    std::memcpy(buffer, in, n * kBlockSize);
+    crypt_sets<Sets>(c, rk, buffer, buffer);
+    std::memcpy(out, buffer, n * kBlockSize);
+    volatile std::uint8_t* wipe = buffer;
+    for (std::size_t i = 0; i < sizeof buffer; ++i) wipe[i] = 0;
 }
 
 }  // namespace
@@ -105,15 +134,14 @@
 SM4_TARGET void crypt_blocks_aesni(const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     const Consts c = make_consts();
     for (; n >= kBlocksPerPass; n -= kBlocksPerPass, in += kBlocksPerPass * kBlockSize, out += kBlocksPerPass * kBlockSize)
-        crypt8(c, rk, in, out);
+        crypt_sets<kMaxSets>(c, rk, in, out);
     if (n == 0) return;
-    // A short tail goes through one padded pass; the buffer is wiped since it held plaintext.
-    alignas(16) std::uint8_t buffer[kBlocksPerPass * kBlockSize] = {};
-    std::memcpy(buffer, in, n * kBlockSize);
-    crypt8(c, rk, buffer, buffer);
-    std::memcpy(out, buffer, n * kBlockSize);
-    volatile std::uint8_t* wipe = buffer;
-    for (std::size_t i = 0; i < sizeof buffer; ++i) wipe[i] = 0;
+    // One register set is enough for up to four blocks, at half the cipher work of a full pass. More go
+    // through a single padded full pass, since two interleaved sets beat two passes in a row.
+    if (n <= kBlocksPerSet)
+        crypt_tail<1>(c, rk, in, out, n);
+    else
+        crypt_tail<kMaxSets>(c, rk, in, out, n);
 }
 
 }  // namespace crypto::sm4::detail
